The default-modulus tests for sands and soil layers check many class limits from one side only. A unit weight just above the submergence threshold, angles just below the break of the sand fit, and cohesions just under two and four times the class unit have no case. The layer defaults are compared with the sand rules at isolated angles, and a modulus or strain entered by the user is checked for a single soil code each. Please cover those neighbouring points, hold layer defaults to the sand rules over a range of angles, and confirm that entered values survive across the soil codes already tested.

These tests call the default-value functions directly, so their worth depends on which inputs the tables contain. The sand table has a dry group at 0.07 and a submerged group that starts with a unit weight of exactly 0.04500000178813934. That case shows that equality counts as submerged. Nothing near it shows where the dry side begins, because the dry cases sit far away at 0.07. A threshold that moved slightly upwards would pass unnoticed.

The break of the fit at 27.64229965209961 degrees has the same weakness. The case wet_at_break takes an angle a factor of 1e-12 above it and expects the polynomial. The dry group has no case next to the break, and for submerged sand the nearest angle on the straight-line side is 25 degrees. I want a point on each side for both fits.

The unit weight shows most clearly what is at stake. At 30 degrees and exactly the English threshold, wet_poly(30.0) gives about 34.5, and that is already expected today. With the unit weight raised by a factor of 1 + 1e-9, the present lines ask nothing. The new case expects dry_poly(30.0), which is about 47.7. The two values are far apart compared with the 1e-12 relative tolerance that this suite uses for the fit, so a wrong side cannot hide.

For the break I use a factor of 1e-9 on either side. The angle passes through a conversion to radians and presumably back to degrees inside the function, so an offset near the rounding error would be fragile. An offset of 1e-9 is far larger than that error and still leaves no room for a misplaced limit of any practical size. Below the break the expected value is simply the value of the line at the break times the same factor, for example 10.206787109375 * (1.0 - 1e-9) for dry sand.

The upper end at 45 degrees deserves the same care for submerged sand, where the constant is expected at 50. I add 44.9999, which must follow wet_poly, and 45.0001, which must give 228.76556396484375. I leave out 45 itself for submerged sand, because which of the two forms applies at that exact point is not something I want to assert by guesswork.

KSAND adds a cohesion part and a friction part, and its table states each expected value in English or SI units as that sum. This lets me build new sums from parts that are already fixed. A cohesion just below 2 * D_EN must still give the static 500 of the lower class, so at 30 degrees the sum is 525. Just below 4 * D_EN under cyclic loading the part is 400, and with the friction part of 60 at 36 degrees the sum is 460. If the limit slipped to the lower side, the cohesion part would be 800 and the exact comparison would fail at 860.

Recombining parts also catches a dependence between them that should not exist. The SI cases pair 2 * D_SI static with dry sand at 33 degrees, and 5 * D_SI cyclic with submerged sand at 38 degrees. Swapping the friction parts gives two more sums whose numbers are all known. The header describes the result as a cohesion part plus a friction part, so these sums follow from it. The same reasoning gives 7.0 + 60.0 when flag 2 keeps an incoming 7 for submerged sand at 36 degrees.

The threshold unit weights now occur in several more cases, so I give them names, GAMMA_EN and GAMMA_SI, with the same digits as the literals. The cases that held those literals use the names too. Their inputs and expected results stay identical, and the reader can see at a glance that a case sits on the threshold or just above it.

In the layer table, code 2 gives 1000 and 400 at a cohesion of 20, and 2000 and 800 at 4 * D_EN. A cohesion of 20 is roughly 2.9 times D_EN, so it belongs to the class that ends at four times D_EN. A case just under that limit must therefore still return 1000 and 400, and that completes the limit from below.

Tables are less suited to the link between the layer functions and the sand functions. The header says that KSANDAPIB is the sand rule under the name the default soil parameters use. So for codes 4 and 8 the static modulus has to match it at any angle. A loop over ten angles from 5 to 46 degrees, in both unit systems and on both sides of the water table, expresses this without copying the polynomials again. The loop allows a few units in the last place for the layer value, but it compares KSANDAPI and KSANDAPIB exactly, since they are two names for one rule.

For silt, code 7, I compare with KSAND under static and cyclic loading. The loop soils have cohesions of zero, 2 * D_EN, D_SI and 5 * D_SI, so several strength classes take part. That KLAYR takes the silt values from KSAND is probably how it works, since the header of the sand functions speaks of one copy of each rule for every criterion and for the echo's estimates. A comparison of this kind cannot detect an error shared by both functions, so the tables with absolute numbers remain necessary.

The last group concerns values that the user enters. The modulus table has given_k for code 2 in English units, and the strain cases near the end of their table carry zero or negative inputs. The header says that the flags are raised when the input was not positive, so a positive input must come back unchanged with the flags at 0. I loop over soil codes that the suite already exercises and over units 1, 2 and 3. I do not add unfamiliar codes, because I have no basis for what they should do.

Each of those loops uses an ordinary value and a very small one: 300.0 and 1e-6 for the modulus, 0.006 and 1e-9 for the strain. The small value matters because the rule depends on the sign and not on plausibility. A comparison against some small tolerance instead of zero would replace the user's number silently, and only such an input reveals it. The outputs are preloaded with -9 and the flags with -1, so an output that is never written fails as well.

A loop reports failures less clearly than a named case does, so every iteration carries a trace with its units and angle or input value, plus the code where it varies. I considered putting the whole sweep into the parameterised tables, but the cross product would bury the boundary cases that make those tables readable. The opening comment also needs a sentence about the loops, because it describes how the tests are arranged.

@@ -18,13 +18,17 @@
 // with values such as -3 or -9, so one that is left untouched can be told from one that was set.
 // KSANDAPI and KSANDAPIB must agree, KSAND adds a cohesion and a friction part, and KLAYR and
 // E50LAYR choose by soil code and report through flags. Many cases sit exactly on a class boundary
-// or just beside it, to fix which side the boundary belongs to.
+// or just beside it, to fix which side the boundary belongs to. Loops over angles and soil codes at
+// the end tie the layer functions to the sand functions and to the values given by the user.
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
 // The widened single-precision coefficients of the sand fit, as published.
 constexpr double PHI_BREAK = 27.64229965209961;
 // Turns a modulus from the English fit into its SI value.
 constexpr double SI_FACTOR = 271.4471435546875;
+// Unit weights, in lb/in^3 and kN/m^3, up to and including which a sand counts as submerged.
+constexpr double GAMMA_EN = 0.04500000178813934;
+constexpr double GAMMA_SI = 12.225000381469727;
 
 // Fit for sand above the water table, angle in degrees. It holds between PHI_BREAK and 45: at 45
 // it gives about 394.713, the value expected for larger angles too, and at the break about 10.207,
@@ -71,14 +75,25 @@
         ApiCase{"dry20", 20.0, 0.07, 1, 10.206787109375 * 20.0 / PHI_BREAK},
         ApiCase{"dry45", 45.0, 0.07, 1, dry_poly(45.0)},
         ApiCase{"dry45plus", 45.0001, 0.07, 1, 394.7129821777344},
-        ApiCase{"wet30", 30.0, 0.04500000178813934, 1, wet_poly(30.0)},
+        ApiCase{"dry_above_break", PHI_BREAK * (1.0 + 1e-9), 0.07, 1,
+                dry_poly(PHI_BREAK * (1.0 + 1e-9))},
+        ApiCase{"dry_below_break", PHI_BREAK * (1.0 - 1e-9), 0.07, 1,
+                10.206787109375 * (1.0 - 1e-9)},
+        ApiCase{"dry_above_threshold", 30.0, GAMMA_EN * (1.0 + 1e-9), 1, dry_poly(30.0)},
+        ApiCase{"wet30", 30.0, GAMMA_EN, 1, wet_poly(30.0)},
         ApiCase{"wet20", 20.0, 0.03, 1, 10.20672607421875 * 20.0 / PHI_BREAK},
         ApiCase{"wet50", 50.0, 0.03, 1, 228.76556396484375},
         ApiCase{"wet_at_break", 27.64229965209961 * (1.0 + 1e-12), 0.03, 1,
                 wet_poly(27.64229965209961 * (1.0 + 1e-12))},
+        ApiCase{"wet_below_break", PHI_BREAK * (1.0 - 1e-9), 0.03, 1,
+                10.20672607421875 * (1.0 - 1e-9)},
+        ApiCase{"wet45minus", 44.9999, 0.03, 1, wet_poly(44.9999)},
+        ApiCase{"wet45plus", 45.0001, 0.03, 1, 228.76556396484375},
         // SI: 12.225 (s) kN/m^3 is the threshold.
         ApiCase{"si_dry35", 35.0, 18.0, 2, dry_poly(35.0) * SI_FACTOR},
-        ApiCase{"si_wet35", 35.0, 12.225000381469727, 2, wet_poly(35.0) * SI_FACTOR},
+        ApiCase{"si_dry_above_threshold", 35.0, GAMMA_SI * (1.0 + 1e-9), 2,
+                dry_poly(35.0) * SI_FACTOR},
+        ApiCase{"si_wet35", 35.0, GAMMA_SI, 2, wet_poly(35.0) * SI_FACTOR},
         ApiCase{"si_wet25", 25.0, 9.0, 2, 10.20672607421875 * 25.0 / PHI_BREAK * SI_FACTOR},
         ApiCase{"si_dry46", 46.0, 18.0, 2, 107143.7109375},
         ApiCase{"si_wet46", 46.0, 9.0, 2, 62097.7578125},
@@ -129,13 +144,20 @@
         KSandCase{"class3_at_2d", 0.03, 2.0 * D_EN, 36.0, 1, 0, 0.0, 400.0 + 60.0},
         KSandCase{"class4_at_4d", 0.03, 4.0 * D_EN, 36.5, 1, 0, 0.0, 800.0 + 125.0},
         KSandCase{"below_d", 0.07, D_EN * (1 - 1e-9), 40.0, 1, 0, 0.0, 100.0 + 225.0},
-        KSandCase{"submerged_at_threshold", 0.04500000178813934, 0.0, 20.0, 1, 1, 0.0,
-                  250.0 + 20.0},
+        KSandCase{"below_2d", 0.07, 2.0 * D_EN * (1 - 1e-9), 30.0, 1, 1, 0.0, 500.0 + 25.0},
+        KSandCase{"below_4d", 0.03, 4.0 * D_EN * (1 - 1e-9), 36.0, 1, 0, 0.0, 400.0 + 60.0},
+        KSandCase{"submerged_at_threshold", GAMMA_EN, 0.0, 20.0, 1, 1, 0.0, 250.0 + 20.0},
+        KSandCase{"dry_above_threshold", GAMMA_EN * (1 + 1e-9), 0.0, 35.0, 1, 1, 0.0,
+                  250.0 + 90.0},
         KSandCase{"si_static", 18.0, 2.0 * D_SI, 33.0, 2, 1, 0.0, 271447.125 + 24430.240234375},
         KSandCase{"si_cyclic_wet", 9.0, 5.0 * D_SI, 38.0, 2, 0, 0.0,
                   217157.6875 + 33930.8984375},
-        KSandCase{"si_class1_wet", 12.225000381469727, 10.0, 25.0, 2, 1, 0.0,
+        KSandCase{"si_static_wet", 9.0, 2.0 * D_SI, 38.0, 2, 1, 0.0, 271447.125 + 33930.8984375},
+        KSandCase{"si_cyclic_dry", 18.0, 5.0 * D_SI, 33.0, 2, 0, 0.0,
+                  217157.6875 + 24430.240234375},
+        KSandCase{"si_class1_wet", GAMMA_SI, 10.0, 25.0, 2, 1, 0.0,
                   67861.78125 + 5428.93994140625},
+        KSandCase{"flag2_wet", 0.03, 0.0, 36.0, 1, 2, 7.0, 7.0 + 60.0},
         KSandCase{"flag2_keeps_cohesion_part", 0.07, 0.0, 35.0, 1, 2, 7.0, 7.0 + 90.0},
         KSandCase{"units3", 0.07, 0.0, 35.0, 3, 1, -1.0, -1.0}),
     test::CaseName());
@@ -173,6 +195,8 @@
     ::testing::Values(
         LayerKCase{"given_k", 2, 20.0, 0.0, 0.05, 300.0, 1, 300.0, 300.0, 0, 0},
         LayerKCase{"stiff_free_water", 2, 20.0, 0.0, 0.05, -1.0, 1, 1000.0, 400.0, 1, 1},
+        LayerKCase{"stiff_free_water_below_4d", 2, 4.0 * D_EN * (1 - 1e-9), 0.0, 0.05, 0.0, 1,
+                   1000.0, 400.0, 1, 1},
         LayerKCase{"stiff_free_water_at_4d", 2, 4.0 * D_EN, 0.0, 0.05, 0.0, 1, 2000.0, 800.0, 1, 1},
         LayerKCase{"stiff_with_k_below_d", 10, D_EN * (1 - 1e-9), 0.0, 0.05, 0.0, 1, 250.0, 100.0, 1, 1},
         LayerKCase{"modified_soft_si", 14, D_SI, 0.0, 15.0, 0.0, 2, 135723.5625, 54289.421875, 1, 1},
@@ -225,5 +249,99 @@
         LayerE50Case{"rock", 9, 100.0, -2.0, 1, -2.0, 1}),
     test::CaseName());
 
+// Friction angles on both sides of the break of the fit and of 45 degrees.
+constexpr double SWEEP_DEG[] = {5.0, 20.0, 27.0, 28.0, 30.0, 33.0, 36.0, 40.0, 44.0, 46.0};
+
+// Soils above the water table and submerged, in both unit systems. The cohesion is for silt only.
+struct SweepSoil {
+    int units;
+    double gamma, c;
+};
+
+constexpr SweepSoil SWEEP_SOILS[] = {
+    {1, 0.07, 0.0},
+    {1, 0.03, 2.0 * D_EN},
+    {2, 18.0, D_SI},
+    {2, 9.0, 5.0 * D_SI},
+};
+
+// KSANDAPIB is the sand rule of the layer defaults, so ks must follow it at each of the angles.
+TEST(SoilDefaults, SandLayersFollowTheSandFit) {
+    for (const SweepSoil& s : SWEEP_SOILS) {
+        for (double deg : SWEEP_DEG) {
+            double kapi = -3.0, kb = -3.0;
+            KSANDAPI(rad(deg), s.gamma, kapi, s.units);
+            KSANDAPIB(rad(deg), s.gamma, kb, s.units);
+            for (int code : {4, 8}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", units " << s.units
+                                                  << ", gamma " << s.gamma << ", deg " << deg);
+                EXPECT_EQ(kb, kapi);
+                double ks = -9.0, kc = -9.0;
+                int kflag = -1, cflag = -1;
+                KLAYR(0.0, rad(deg), s.gamma, 0.0, ks, kc, s.units, code, kflag, cflag);
+                EXPECT_DOUBLE_EQ(ks, kb);
+                EXPECT_EQ(kc, 0.0);
+                EXPECT_EQ(kflag, 1);
+                EXPECT_EQ(cflag, 0);
+            }
+        }
+    }
+}
+
+// Silt takes the rule of cohesive-frictional soils, once for static and once for cyclic loading.
+TEST(SoilDefaults, SiltLayersFollowTheCohesiveRule) {
+    for (const SweepSoil& s : SWEEP_SOILS) {
+        for (double deg : SWEEP_DEG) {
+            SCOPED_TRACE(::testing::Message() << "units " << s.units << ", gamma " << s.gamma
+                                              << ", c " << s.c << ", deg " << deg);
+            double k_static = 0.0, k_cyclic = 0.0;
+            KSAND(s.gamma, s.c, rad(deg), k_static, s.units, 1);
+            KSAND(s.gamma, s.c, rad(deg), k_cyclic, s.units, 0);
+            double ks = -9.0, kc = -9.0;
+            int kflag = -1, cflag = -1;
+            KLAYR(s.c, rad(deg), s.gamma, 0.0, ks, kc, s.units, 7, kflag, cflag);
+            EXPECT_DOUBLE_EQ(ks, k_static);
+            EXPECT_DOUBLE_EQ(kc, k_cyclic);
+            EXPECT_EQ(kflag, 1);
+            EXPECT_EQ(cflag, 1);
+        }
+    }
+}
+
+// A positive input is the user's own value and is kept, however small it is.
+TEST(SoilDefaults, GivenModulusIsKept) {
+    for (int code : {1, 2, 4, 7, 8, 9, 10, 14}) {
+        for (int units : {1, 2, 3}) {
+            for (double k : {1e-6, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", units " << units
+                                                  << ", k " << k);
+                double ks = -9.0, kc = -9.0;
+                int kflag = -1, cflag = -1;
+                KLAYR(20.0, rad(35.0), 0.05, k, ks, kc, units, code, kflag, cflag);
+                EXPECT_EQ(ks, k);
+                EXPECT_EQ(kc, k);
+                EXPECT_EQ(kflag, 0);
+                EXPECT_EQ(cflag, 0);
+            }
+        }
+    }
+}
+
+TEST(SoilDefaults, GivenStrainIsKept) {
+    for (int code : {1, 2, 3, 4, 7, 9, 10, 13, 14}) {
+        for (int units : {1, 2, 3}) {
+            for (double e50in : {1e-9, 0.006}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", units " << units
+                                                  << ", e50in " << e50in);
+                double e = -9.0;
+                int eflag = -1;
+                E50LAYR(10.0, e50in, e, units, code, eflag);
+                EXPECT_EQ(e, e50in);
+                EXPECT_EQ(eflag, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesta
